The checks on the default source accept any name that starts with "A ", so a truncated or unlisted name would pass. The tests should require a source's full name, both when the default is queried and when it is opened, so wrong names are caught.

Both checks on the default source look only at the start of a string. After KVTW_GetDefaultSourceName the test requires that name.rfind("A ", 0) is 0, and after the default source is opened the same prefix test is applied to ProductName(grec.SourceId). That rules out the "stale" marker and an empty string, but little else. A product name cut off in the middle, or one that belongs to no source, still satisfies it.

For the query, I want to compare against what KVTW_GetSourceList returns, because the claim is that the default is one of the listed sources. The manager may choose any of the three as default, so I cannot expect one fixed name. Counting the records whose ProductName equals the returned name, and expecting exactly one, leaves that choice open. I keep the prefix check beside it, since it also holds the name to the test library's own naming. If the listing itself fails, ASSERT_TRUE stops the test there, so the failure is not mistaken for a wrong default name.

For the opening, I prefer literal names to a second listing. At that point the record still has its source open, and whether a listing is safe alongside an open source would have to be checked. The literals also allow a tighter condition: "A Refuses" cannot be opened, so a successful opening must leave "A Flatbed" or "A Feeder" in SourceId. Either full name implies the "A " prefix, so nothing is lost by replacing the prefix check. I also expect nState to be 4, the state of a record with an open source, so that the return value and the trace entry are not the only evidence that the opening succeeded.

Two inputs show the difference. If the query returned "A Fl", rfind gives 0 and the present check passes; with the comparison, matches stays 0 and the test fails, printing the name. If SourceId held "A Refuses" after the default opening, the present check passes as well, while the new condition is false and reports that name. A correct "A Feeder" passes in both tests.

@@ -64,6 +64,16 @@
   // Tests for a beginning: rfind from position 0 can match only at the start. Any of the three
   // sources may be the default here.
   EXPECT_EQ(name.rfind("A ", 0), 0u) << name;
+
+  // The beginning alone would also accept a name cut short, so the whole name must be that of
+  // exactly one listed source.
+  TKVSourceList list;
+  ASSERT_TRUE(KVTW_GetSourceList(list, &params.TwainShared, nullptr));
+  int matches = 0;
+  for (const auto& record : list) {
+    if (korvel::twain_names::ProductName(*record) == name) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << name;
 }
 
 TEST_F(SourceOpsTest, OpensTheSelectedSourceByNameAndClosesIt) {
@@ -95,7 +105,10 @@
   OpenManager();
   EXPECT_TRUE(KVTW_OpenSource(grec));
   EXPECT_TRUE(trace.Has("KVTW_OpenSource : Opening default source"));
-  EXPECT_EQ(korvel::twain_names::ProductName(grec.SourceId).rfind("A ", 0), 0u);
+  EXPECT_EQ(grec.nState, 4);
+  // "A Refuses" cannot be opened, so a default that did open is one of the other two.
+  const std::string opened = korvel::twain_names::ProductName(grec.SourceId);
+  EXPECT_TRUE(opened == "A Flatbed" || opened == "A Feeder") << opened;
 }
 
 // Opening index 2 fails in the manager's own call, hence ED_DSM_FAILURE, and the state stays at 3.
